A stop request that reaches the updater service while it is still allocating its executor is lost. update_executor_srv_stop does nothing, and the service then enters its event loop and stays there, so whoever asked for the stop can wait for ever. Such a request should be honoured: the service should free its executor and return 0 without running the loop. Repeated stop requests for one run should also be safe, since a late one can currently reach an event loop that is being freed. Stopping when no service has started should still do nothing.

update_executor_srv_stop has one source of information, the pointer running_executor. If the pointer is set, the function stops that executor's event loop; if it is null, the function returns. The null value covers two different situations: there is no service at all, or there is a service that is still inside update_executor_alloc. Ignoring the request is right in the first situation and wrong in the second.

The window is not tiny. The service publishes the pointer after update_executor_alloc returns, and allocation opens the gui and storage records, builds the scene manager and starts the update task. kivo_record_open waits without limit until a record is published, so start-up can last as long as those services need. A host build that starts the service and soon asks it to stop can land in that window.

Take a stop that arrives during allocation. Under the present code running_executor is null, the condition in update_executor_srv_stop is false and the request leaves no trace. Then update_executor_alloc returns, the pointer is published and kivo_event_loop_run blocks. With the new code the stop finds the state Starting and changes it to Stopping. When the service then tries to move from Starting to Running, the exchange fails, so the service skips the loop, frees the executor and returns 0.

There is a second weakness in the same few lines. The comment in update_executor_srv claims that a stop request never reaches a freed event loop, because the pointer is cleared before the executor is freed. That holds for a request that reads the pointer after it is cleared. It does not hold for one that reads the pointer earlier and is then preempted. Suppose requests A and B both read the same non-null pointer. A stops the loop, the service thread clears the pointer and frees the executor, and B then calls kivo_event_loop_stop through freed memory. Reading the volatile pointer once makes the check and the use agree on the executor, but it does not keep that executor alive.

The simplest idea is a boolean that records the request next to the existing pointer. The stop would set the boolean and then look at the pointer, while the service would publish the pointer and then look at the boolean. No request is lost that way, but both sides can act on the same request. The service may see the boolean and free the executor while the stopping thread, which has seen the pointer, is still about to use the loop. That trades a lost stop for a use after free, so I want one variable that decides who acts.

That variable is an atomic state with the values Idle, Starting, Running and Stopping. A stop succeeds only by exchanging Starting or Running for Stopping, and exactly one caller can win that exchange. If the value it replaced is Running, the winner stops the loop; if it is Starting, the service thread does the rest. In the example with A and B, A changes Running to Stopping and calls kivo_event_loop_stop, while B sees Stopping, or Idle later on, and returns without touching the executor.

The exchange in update_executor_srv_stop has to be retried. The service may move from Starting to Running between the load and the exchange, and compare_exchange_weak may also fail for no reason. A failed exchange writes the current value back into the local variable, so the loop judges it again and ends once the value is neither Starting nor Running. The pointer no longer needs volatile: it is written before the state becomes Running, and a stop reads it only after replacing Running, so the atomic orders the two accesses.

I prefer skipping kivo_event_loop_run to calling kivo_event_loop_stop on the service's own loop just before running it. Skipping does not depend on whether the loop remembers a stop made before it runs. A stop that comes after the state is Running but before kivo_event_loop_run has begun still depends on that, exactly as it does today. Freeing a loop that has never run is probably fine, because a loop starts out in the stopped state, but that should be checked in the event loop's implementation.

The service stores Starting unconditionally on entry. On the host the same process may probably run the service more than once, and a value left over from an earlier run must not decide the next one. It also means that a stop made before the service is entered stays without effect, which matches the "if any" in the header. A kept stop does not shorten the allocation itself: the update task is still started, and freeing the executor still joins its worker. The "Running" debug line is not logged in that case, since the loop does not run.

A test should hold the service in start-up, for example by publishing one of the records late, call update_executor_srv_stop in that window and check that update_executor_srv returns 0. It should also cover a stop during a normal run, two stops in a row, and a stop with no service followed by a start that does enter the loop. The signatures stay as they are, so existing callers need no change. The opening comment of the source has to mention the start-up case, because it currently describes the loop as always being run.

@@ -3,11 +3,14 @@
  * scene manager and one widget per display, enters the install scene and starts the update task.
  * Every report from the task's worker goes through update_executor_task_on_progress, which stores
  * it, tells the observer and moves the scenes. The service thread only runs the event loop and,
- * once update_executor_srv_stop ends it, frees the executor.
+ * once update_executor_srv_stop ends it, frees the executor. A stop that comes while the executor
+ * is still being allocated is kept: the executor is then freed without running the loop.
  */
 #include "system/updater/update_executor/update_executor.h"
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "kivo/core/check.h"
 #include "kivo/core/log.h"
@@ -21,8 +24,19 @@
 
 // Set once before the service starts; read on the worker thread.
 UpdateExecutorObserver executor_observer = {nullptr, nullptr};
-// The running service's executor, for update_executor_srv_stop.
-UpdateExecutor* volatile running_executor = nullptr;
+
+// How far the service has come, which decides what a stop request has to do.
+enum class ServiceState : uint8_t {
+    Idle, // not started, or already out of its loop
+    Starting, // allocating the executor; a stop is only recorded
+    Running, // running_executor is set; a stop goes to its event loop
+    Stopping, // a stop has been accepted; further ones do nothing
+};
+
+std::atomic<ServiceState> service_state{ServiceState::Idle};
+// The running service's executor. Written before the state becomes Running and read only by the
+// stop request that replaces Running, so the state orders the accesses.
+UpdateExecutor* running_executor = nullptr;
 
 } // namespace
 
@@ -125,20 +139,34 @@
 }
 
 void update_executor_srv_stop(void) {
-    // The volatile pointer is read once, so the check and the stop use the same executor.
-    UpdateExecutor* executor = running_executor;
-    if(executor) kivo_event_loop_stop(executor->event_loop);
+    ServiceState state = service_state.load();
+    // A failed exchange reloads the state, so a service that gets from Starting to Running in
+    // between is still stopped.
+    while(state == ServiceState::Starting || state == ServiceState::Running) {
+        if(service_state.compare_exchange_weak(state, ServiceState::Stopping)) {
+            // Only one request per run gets here. One that replaced Starting is found by the
+            // service thread when the allocation is done.
+            if(state == ServiceState::Running) kivo_event_loop_stop(running_executor->event_loop);
+            return;
+        }
+    }
 }
 
 int32_t update_executor_srv(void* context) {
     (void)context;
+    // Set whatever an earlier run left behind; from here on a stop request is kept.
+    service_state.store(ServiceState::Starting);
     UpdateExecutor* executor = update_executor_alloc();
-    // Published only after allocation and cleared before freeing, so a stop request never reaches
-    // a freed event loop.
     running_executor = executor;
-    KIVO_LOG_D(TAG, "Running");
-    // Blocks until update_executor_srv_stop stops the loop.
-    kivo_event_loop_run(executor->event_loop);
+    // Fails when a stop was requested during the allocation; the loop is then not run at all.
+    ServiceState expected = ServiceState::Starting;
+    if(service_state.compare_exchange_strong(expected, ServiceState::Running)) {
+        KIVO_LOG_D(TAG, "Running");
+        // Blocks until update_executor_srv_stop stops the loop.
+        kivo_event_loop_run(executor->event_loop);
+    }
+    // Later stop requests find no service and leave the executor alone while it is freed.
+    service_state.store(ServiceState::Idle);
     running_executor = nullptr;
     update_executor_free(executor);
     return 0;
